An SVG picture names the font its text was drawn in but does not carry that font, and the document offers no alternative. On a machine without it, a viewer picks its own default, often a serif face, so the labels of an exported plot look different and take up different widths. Text in an exported SVG should fall back to a similar generic family: monospaced if the program's default font is fixed pitch, sans-serif otherwise. The font's own name stays first choice, now written in quotes. The picture's pixel size stays as it is.

The SVG that svg_picture returns is what QSvgGenerator wrote, with a single correction: with_pixel_size rewrites the root's width and height into whole pixels. Everything else goes out exactly as Qt produced it, including the font-family attributes. Qt fills those with the name of the font it drew with and nothing more. An SVG does not embed the font, so the name only helps on a machine where that font is installed.

Elsewhere the viewer has no hint at all and uses its own default, which in many viewers is a serif face. The canvas promises text in the program's default font, and the plot can ask for text_width and text_height, so its labels are probably placed by the measures of that font. A fallback with quite different proportions can push labels into each other or into the axes. Both the plot command and the picture-saving code in the user interface get their documents from svg_picture, so one correction here serves both.

CSS already has the means: a family list that ends in a generic keyword. I could try to get there by giving the painter a font with several families, but the text is drawn by VectorCanvas, which keeps its own metrics, and I expect the generator to write only one family name anyway. Embedding the font would make each document much larger and raise licensing questions. This file already corrects Qt's output after the painter has ended, so a second correction at that point is the natural choice and leaves the drawing itself alone.

The generic family should resemble the font it replaces. The text uses the default font, so QFontInfo(QFont()).fixedPitch() decides between monospace and sans-serif. I do not try to recognise a serif default: QFontInfo has no direct answer for that, and sans-serif is a reasonable guess for an interface font. The exact widths will still differ from those of the missing font, but they should come closer than with an arbitrary default.

The name also needs quotes. Unquoted, CSS accepts a family name only as a sequence of identifiers, so a leading dot or a word starting with a digit makes the whole value invalid, and a fallback after it would be discarded too. Take a proportional default font called Example Sans 3. Today the attribute is font-family="Example Sans 3", which a strict viewer rejects because of the 3. With the change it is font-family="'Example Sans 3', sans-serif", which is valid and still tries the named font first. With a fixed-pitch default called Example Mono, the value becomes 'Example Mono', monospace.

The pattern has to leave other content alone. A label that happens to contain font-family="x" cannot match, because Qt escapes quotation marks in text as &quot;. An empty name is skipped, since quoting nothing would be pointless. A name containing an apostrophe is skipped as well, because it would end the single-quoted string early; such an attribute keeps the value it has now. That is rare enough that I prefer it to escaping rules.

With two corrections, the conversion between UTF-8 and QString should happen once, so it moves into svg_picture and both helpers work on the same QString. If the root pattern does not match, with_pixel_size now returns without touching the text, and the fallback is still added. The new work comes after the out_of_memory and ended checks, in ordinary code, so a std::bad_alloc from it reaches the caller just as one from the present conversion does.

A test should draw one text, then check that its font-family value starts with the quoted default family and ends in the generic one that matches the font's pitch. A second case can draw a label containing font-family="x" and check that it reads back unchanged, and the root's width and height should still be the requested pixels. I still have to check whether any existing test compares the family attribute literally.

@@ -1,7 +1,10 @@
 #include "picture/svg_picture.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QString>
 #include <QSvgGenerator>
 #include <memory>
 #include <new>
@@ -15,15 +18,31 @@
 
 // Qt gives the document's size in millimetres, rounded; the picture's size is whole pixels, so
 // the root's width and height become exactly those (user units, as the view box).
-QByteArray with_pixel_size(const QByteArray& document, int32_t width, int32_t height) {
+void set_pixel_size(QString& text, int32_t width, int32_t height) {
     static const QRegularExpression root_size(
         QStringLiteral(R"(<svg\s+width="[^"]*"\s+height="[^"]*")"));
-    QString text = QString::fromUtf8(document);
     const QRegularExpressionMatch match = root_size.match(text);
-    if (!match.hasMatch()) return document;
+    if (!match.hasMatch()) return;
     text.replace(match.capturedStart(), match.capturedLength(),
                  QStringLiteral(R"(<svg width="%1" height="%2")").arg(width).arg(height));
-    return text.toUtf8();
+}
+
+// The generic CSS family that stands in best for the default font, in which text is drawn.
+QString generic_family() {
+    return QFontInfo(QFont()).fixedPitch() ? QStringLiteral("monospace")
+                                           : QStringLiteral("sans-serif");
+}
+
+// The document names its font but does not carry it, and Qt names no other. Where that font is
+// missing, a viewer would take its own default, often a serif one; so the generic family follows
+// the name. The name gets quotes: without them CSS rejects a leading dot or a word that starts
+// with a digit, and the whole list with it. Drawn text cannot match, as Qt writes its quotation
+// marks as &quot;. A name with an apostrophe stays as it is.
+void add_fallback_family(QString& text) {
+    static const QRegularExpression named_family(
+        QStringLiteral(R"re(\bfont-family="([^"']+)")re"));
+    text.replace(named_family,
+                 QStringLiteral(R"(font-family="'\1', %1")").arg(generic_family()));
 }
 
 // The SVG generator writes the whole document when its painter ends. QPainter's destructor would
@@ -71,7 +90,10 @@
     const bool ended = (*painter).end();
     if (buffer.out_of_memory()) throw std::bad_alloc();
     if (!ended) return {};
-    return with_pixel_size(document, width, height);
+    QString text = QString::fromUtf8(document);
+    set_pixel_size(text, width, height);
+    add_fallback_family(text);
+    return text.toUtf8();
 }
 
 }  // namespace schnittpunkt
